In the RO100 parameter image, the rule for whether a section's value is one bit of a shared byte or a whole byte is spelled out separately in the writer, the reader and the lookup by parameter code. The supply voltage halving is likewise split between writer and reader, with its 415 V exception in both. A change made in one place and missed in another would load wrong values or point callers at the wrong bit. State each of these rules in one place, without changing any stored byte, any loaded value or any returned place.

The code decides three times whether a section's value is a single bit or a whole byte. encodeSection has separate cases for OptionByte, OptionBit, ListBit and ListBitOrByte, decodeSection has its own set of cases for the same codings, and valuePlace answers the same question again when it fills in the bit of a ValuePlace. The three agree today, but only because each was written to match the others.

ListBitOrByte shows the risk best. Its value is a bit in Z100Layout and a byte of its own in RO100Layout, so the comparison with ImageLayout::Z100Layout stands in the writer, in the reader and in valuePlace. If another layout condition were ever added in only two of them, everything would still compile. The third place would then treat a flag byte as a plain value, or the reverse.

valuePlace matters here because its result leaves this code. The speed wizard asks for places in RO100Layout and uses the returned bit to switch DC braking off through setBitWhen. A bit that disagreed with the writer would therefore make the wizard change the wrong flag in a drive's parameter block, and nothing in the document walks would reveal it.

The supply voltage has the same weakness in a different form. The writer halves anything above 240, rounds down and replaces 207 with 208. The reader doubles the byte and replaces 416 with 415. Those 207/208 and 416/415 pairs are one exception described from two sides, yet they stand in two functions, and the comment at the top of the file has to warn the maintainer to keep them in step.

I want each rule in one place, with its two directions next to each other. flagBit answers the first question: it returns the section's bit for ListBit, OptionBit and StopKeyBit, the bit or -1 for ListBitOrByte depending on the layout, and -1 for everything else. storeCode and codeAt both ask flagBit, one to write a code and the other to read it, and valuePlace passes flagBit's answer straight on. The value -1 already means "fills the whole byte" in ValuePlace, so callers need no new convention.

A column in the section table could also carry the answer, but the table's type is declared in the header and its rows are kept elsewhere. It would also state something the coding and the layout already determine, so a row could then contradict its own coding. Deriving the bit from the coding avoids that and leaves the public interface alone.

With storeCode in place, the writer's cases group by the kind of control instead of by the kind of storage. OptionByte and OptionBit both take the selected option, while ListBit and ListBitOrByte both take a one-digit list code. The reader groups in the same way: ListByte, ListBit and StopKeyBit become one list lookup, and the two option codings become one selection. The reader's ListBitOrByte keeps a case of its own, because a whole byte other than 0 has to be read as code 1, and that normalisation does nothing to a bit that is already 0 or 1.

Take a ListBitOrByte section with bit 4, an image byte of 35 and a list text whose code is 1. In Z100Layout the present writer sets bit 4 and gets 51, and the present reader gets 1 back from that bit. In RO100Layout it stores 1 in the whole byte. With the new lines flagBit returns 4 in the first layout and -1 in the second, so storeCode again produces 51 and 1, and codeAt yields 1 in both. valuePlace reports bit 4 and bit -1, as it does now.

Unusual codes need care, because the bit path and the byte path treat them differently. setBitWhen leaves the bit alone for anything but 0 or 1, while toByte rounds and raises overflow outside 0 to 255. storeCode keeps that distinction, so a list code of 2 still leaves the Z100 bit standing and is still stored as 2 in RO100Layout. It takes the code as a double because both of those functions do, and small integer codes convert exactly. StopKeyBit still computes 0 or 1 from the first character of its text, so it never reaches the case that leaves the bit unchanged.

For the voltage, voltageToByte holds the halving and the 208 exception, and voltageFromHalved next to it undoes both. Today 380 gives 190 and comes back as 380. For 415 the writer floors 207.5 to 207 and stores 208, then the reader doubles that to 416 and corrects it to 415. The new functions store the same 190 and 208, and voltageFromHalved maps 208 directly to 415 and doubles every other byte. The two forms are equivalent, since a doubled byte is 416 only when the byte is 208.

The decision whether a byte was halved stays in the reader. The byte does not say so itself, and only the list's first item, "380V", tells the two voltage classes apart. Moving that check into voltageFromHalved would tie a plain numeric rule to a combo box. A 230 V value therefore passes through as 230 in both directions, and a list that doesn't begin with "380V" still receives the raw byte.

I leave RunDirection as it is. Its two sides are not exact inverses, since the writer stores 2 for any code other than 0 while the reader passes numbers other than 1 and 2 on unchanged. It is always a whole byte, so it has no part in the bit question. The writer's ListByte case also stays, because it needs the finished byte a second time for writeCopy.

The comment at the top of the file has to change as well. It currently lists the voltage halving among the things a maintainer must mirror by hand in decodeSection, and that stops being true. Offsets and code maps still need their counterpart in the reader, so that part of the warning remains, and the comment now points to the section where the shared rules stand.

Tests should pin down the agreement itself as well as the values. For each on/off parameter, in each layout that stores it, a test can encode a document with code 1 and check that the byte and bit valuePlace names hold that code, which ties the writer to the lookup. A round trip of 380, 400 and 415 through a list beginning with "380V", expecting the bytes 190, 200 and 208, covers the voltage pair. A list code of 2 in a ListBit section, with the bit set beforehand, should confirm that the bit still stands afterwards.

@@ -2,10 +2,10 @@
  * Translates a drive's setup document into the two parameter blocks and back. Both walks go
  * section by section through a table: the document's inverter model picks the layout, the
  * section's coding picks how a control becomes bytes or bits, and its read rule says how a stored
- * number is checked before it reaches a slider. Reading mirrors writing, so a change to an offset,
- * a code map or the voltage halving in encodeSection needs its counterpart in decodeSection or
- * decodeNumber. valuePlace and valueBytes reach a single parameter's bytes without going through a
- * document.
+ * number is checked before it reaches a slider. Reading mirrors writing: the choice between bit and
+ * byte and the voltage halving stand once, under "Stored codes", but a change to an offset or a
+ * code map in encodeSection needs its counterpart in decodeSection or decodeNumber. valuePlace and
+ * valueBytes reach a single parameter's bytes without going through a document.
  */
 #include "link/RO100ParameterImage.h"
 
@@ -227,6 +227,54 @@
 int inputCount(const ImageSection &s, ImageLayout layout)
 {
     return layout == ImageLayout::RO100Layout ? s.count + 1 : s.count;
+}
+
+// --- Stored codes --------------------------------------------------------------------------------
+
+// The bit that holds the section's value, or -1 when the value fills its bytes. The writer, the
+// reader and valuePlace all take the answer from here.
+int flagBit(const ImageSection &s, ImageLayout layout)
+{
+    switch (s.coding) {
+    case Coding::ListBit:
+    case Coding::OptionBit:
+    case Coding::StopKeyBit:
+        return s.bit;
+    case Coding::ListBitOrByte:
+        // The Z100 shares this byte with other flags; in RO100Layout the whole byte is the value.
+        return layout == ImageLayout::Z100Layout ? s.bit : -1;
+    default:
+        return -1;
+    }
+}
+
+// Stores a code as the section's bit or as its whole byte; codeAt reads it back.
+void storeCode(const ImageSection &s, ImageLayout layout, RO100ParameterImage &image, double code)
+{
+    const int bit = flagBit(s, layout);
+    if (bit < 0)
+        at(image, s.at(layout)) = toByte(code);
+    else
+        setBitWhen(at(image, s.at(layout)), bit, code);
+}
+
+int codeAt(const ImageSection &s, ImageLayout layout, const RO100ParameterImage &image)
+{
+    const int bit = flagBit(s, layout);
+    return bit < 0 ? int(at(image, s.at(layout))) : int(bitAt(image, s.at(layout), bit));
+}
+
+// Voltages above 240 are halved to fit in a byte: 380 is stored as 190 and 400 as 200. 415 halves
+// to 207 after rounding down and is stored as 208, which voltageFromHalved turns back into 415.
+std::uint8_t voltageToByte(double volts)
+{
+    const double w = volts > 240 ? std::floor(volts / 2) : volts;
+    return toByte(w == 207 ? 208 : w);
+}
+
+int voltageFromHalved(std::uint8_t stored)
+{
+    return stored == 208 ? 415 : stored * 2;
 }
 
 void writeCopy(const ImageSection &s, ImageLayout layout, RO100ParameterImage &image,
@@ -336,41 +384,25 @@
         return;
     }
     case Coding::OptionByte:
-        at(image, pos) = toByte(selectedOption(p, doc));
+    case Coding::OptionBit:
+        storeCode(s, layout, image, selectedOption(p, doc));
         return;
     case Coding::ListBit:
-        setBitWhen(at(image, pos), s.bit, listCodeOf(p, doc, 1));
-        return;
-    case Coding::OptionBit:
-        setBitWhen(at(image, pos), s.bit, selectedOption(p, doc));
-        return;
     case Coding::ListBitOrByte:
-        if (layout == ImageLayout::Z100Layout)
-            setBitWhen(at(image, pos), s.bit, listCodeOf(p, doc, 1));
-        else
-            at(image, pos) = toByte(listCodeOf(p, doc, 1));
+        storeCode(s, layout, image, listCodeOf(p, doc, 1));
         return;
     case Coding::StopKeyBit:
         // The test looks only at the first character, so a text that doesn't begin with 0, an
         // empty one included, sets the bit. Unlike ListBit, this never leaves the old bit
         // standing.
-        setBitWhen(at(image, pos), s.bit, p.list(doc).Text().starts_with("0") ? 0 : 1);
+        storeCode(s, layout, image, p.list(doc).Text().starts_with("0") ? 0 : 1);
         return;
     case Coding::RunDirection:
         at(image, pos) = toByte(listCodeOf(p, doc, 1) == 0 ? 1 : 2);
         return;
-    case Coding::SupplyVoltage: {
-        double w = ParseNumber(p.list(doc).Text());
-        // Voltages above 240 are halved to fit in a byte: 380 is stored as 190 and 400 as 200. 415
-        // halves to 207 after rounding down and is stored as 208, which the reader doubles to 416
-        // and turns back into 415.
-        if (w > 240)
-            w = std::floor(w / 2);
-        if (w == 207)
-            w = 208;
-        at(image, pos) = toByte(w);
-        return;
-    }
+    case Coding::SupplyVoltage:
+        at(image, pos) = voltageToByte(ParseNumber(p.list(doc).Text()));
+        return;
     default:
         return;
     }
@@ -512,25 +544,17 @@
     const Parameter &p = parameterOf(s);
     switch (s.coding) {
     case Coding::ListByte:
-        selectListCode(p.list(doc), at(image, pos), s.matchChars);
-        return;
-    case Coding::OptionByte:
-        selectOption(p, doc, at(image, pos));
-        return;
-    case Coding::OptionBit:
-        selectOption(p, doc, bitAt(image, pos, s.bit));
-        return;
     case Coding::ListBit:
     case Coding::StopKeyBit:
-        selectListCode(p.list(doc), bitAt(image, pos, s.bit), s.matchChars);
+        selectListCode(p.list(doc), codeAt(s, layout, image), s.matchChars);
+        return;
+    case Coding::OptionByte:
+    case Coding::OptionBit:
+        selectOption(p, doc, codeAt(s, layout, image));
         return;
     case Coding::ListBitOrByte:
-        // The Z100 shares this byte with other flags and only its bit counts; in RO100Layout the
-        // whole byte is the value, and anything but 0 is read as code 1.
-        if (layout == ImageLayout::Z100Layout)
-            selectListCode(p.list(doc), bitAt(image, pos, s.bit), s.matchChars);
-        else
-            selectListCode(p.list(doc), at(image, pos) == 0 ? 0 : 1, s.matchChars);
+        // Where the value has the whole byte, anything but 0 is read as code 1.
+        selectListCode(p.list(doc), codeAt(s, layout, image) == 0 ? 0 : 1, s.matchChars);
         return;
     case Coding::RunDirection: {
         int n = at(image, pos);
@@ -542,17 +566,13 @@
         return;
     }
     case Coding::SupplyVoltage: {
-        int w = at(image, pos);
+        const std::uint8_t stored = at(image, pos);
         forms::ComboBox &voltages = p.list(doc);
         // The byte doesn't tell whether it was halved, so the list's first item decides: with
-        // "380V" there, 190 becomes 380 and 208 becomes 416, then 415. The list must be filled for
-        // the right voltage class before this runs.
-        if (voltages.ListCount() > 0 && voltages.List(0) == "380V") {
-            w *= 2;
-            if (w == 416)
-                w = 415;
-        }
-        selectListCode(voltages, w, s.matchChars);
+        // "380V" there, 190 becomes 380 and 208 becomes 415. The list must be filled for the right
+        // voltage class before this runs.
+        const bool halved = voltages.ListCount() > 0 && voltages.List(0) == "380V";
+        selectListCode(voltages, halved ? voltageFromHalved(stored) : int(stored), s.matchChars);
         return;
     }
     default:
@@ -587,20 +607,14 @@
         switch (s.coding) {
         case Coding::Word:
             return {s.at(layout), 2};
-        case Coding::ListBit:
-        case Coding::OptionBit:
-        case Coding::StopKeyBit:
-            return {s.at(layout), 1, s.bit};
-        case Coding::ListBitOrByte:
-            // Bit -1 tells the caller that the value fills the whole byte.
-            return {s.at(layout), 1, layout == ImageLayout::Z100Layout ? s.bit : -1};
         case Coding::MultiSpeeds:
         case Coding::InputFunctions:
         case Coding::Contacts:
         case Coding::Region:
             break;
         default:
-            return {s.at(layout), 1};
+            // Bit -1 tells the caller that the value fills the whole byte.
+            return {s.at(layout), 1, flagBit(s, layout)};
         }
     }
     forms::raise(forms::err::InvalidProcedureCall);
